The end-to-end scan-and-edit test puts two drives on one line but, after an edit, only looks at the edited register of drive 1. An edit that also landed on drive 2, a refused entry that disturbed some other register of drive 1, or a value sent before the user confirms it would go unnoticed. Extend the test so that drive 2 keeps its register values from the first edit to the end, and so that unconfirmed and refused entries leave drive 1 as it was. A failure should say which registers changed.

The test already has what it needs for a stronger claim, because `Drives` serves units 1 and 2 on the same pseudo-terminal and the document is online with unit 1. What it asserts after an edit is narrow, though. It confirms `par.min + 5` and compares one register of unit 1 with that number. It then confirms `par.max + 1`, expects the upper-limit message, and compares the same register again. Nothing in those lines looks at unit 2 or at any other register of unit 1.

These are values written to drives on a shared line, so where a write must not go matters as much as where it must. The cause of the gap is the access that `Drives` offers: `value` returns one register at one unit, so a test can only ask about an offset it already has in mind. I want a reading of all registers of one unit, taken in one `withDrive` call so that the model's lock covers the whole reading and no request is served halfway through it. `MerlinDrive` already offers `has` and `value` by offset, and registers are in 4xxxx notation, so trying offsets 0 to 9999 covers the range. That is ten thousand small map lookups per reading, which is cheap for the few readings I need.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long lists of pairs and leave the reader to find the difference. A small function that returns the differences as text, compared with an empty string, puts the offset and both values straight into the failure message. It walks the earlier reading and also reports a register that is missing from the later one. It does not look for additional registers, because the simulated drive answers a write to a register it does not have with an exception, so a write from Merlin does not create one.

Take a parameter with `min` 0 at offset 12, where drive 2 holds 0 in its own register 12. The drive-side change sets drive 1 to 1, and the edit then sends 5. If the program wrongly sent that 5 to unit 2 as well, the present check would read 5 at unit 1 and pass. With the comparison, the check on unit 2 yields "12: 0 -> 5; " and fails. If the write goes only to unit 1, the text is empty and the check passes.

The moment of each reading matters. The first reading of unit 1 has to come after `setValue` has put `par.min + 1` there, otherwise the test's own change would count as a difference. I compare once after `setText` and before `confirmEntry`, since the parameter view is meant to write when an entry is confirmed and not while it is typed. For the refused entry I take a fresh reading of unit 1, because the accepted edit has legitimately changed it by then.

I do not claim that the accepted edit changes exactly one register of unit 1. The simulated drive can update its status words when a control word is written, and the parameter is whatever the definition offers first, so that claim would rest on the contents of the definition file. The existing comparison with `par.min + 5` stays as the check for that step. A refused entry has no such side effect to allow for, so there the whole of unit 1 can be compared.

Unit 2 needs only one starting reading, because nothing in the rest of the test is meant to touch it: the fault is raised at unit 1, and silencing the line affects replies, not stored values. I compare it right after the accepted edit, so that a stray write is pinned to that step, and again once scanning has recovered. A comparison that starts from an empty map would always pass, so the test has to assert first that the reading of unit 2 holds something.

Only the test program changes. The new map type needs `<map>`, which I include directly. The existing checks, messages and waits stay as they are, and the added ones read the in-process model without waiting, so they should add no timing sensitivity.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 namespace merlin {
 namespace {
@@ -74,6 +75,18 @@
     {
         model_.withDrive(static_cast<uint8_t>(unit), [&](sim::MerlinDrive& d) { d.setValue(offset, v); });
     }
+    // Every register the unit has, by offset, read under one lock so that no request is served in
+    // between. Registers are 4xxxx, so no offset is above 9999. Empty if there is no such unit.
+    std::map<int, uint16_t> registers(int unit)
+    {
+        std::map<int, uint16_t> all;
+        model_.withDrive(static_cast<uint8_t>(unit), [&](sim::MerlinDrive& d) {
+            for (int offset = 0; offset <= 9999; ++offset)
+                if (d.has(offset))
+                    all[offset] = d.value(offset);
+        });
+        return all;
+    }
     // The fault is raised in the in-process model, so the next fault-history read over the line
     // sees it.
     void raiseFault(int unit, uint16_t index)
@@ -100,6 +113,22 @@
         if (grid->textMatrix(r, 0) == QString::number(offset))
             return grid->textMatrix(r, 2);
     return "?";
+}
+
+// What changed between two readings of one drive's registers, such as "12: 0 -> 5; ", or an empty
+// text. A write cannot add a register to a drive, so only those of the first reading are compared.
+std::string registerChanges(const std::map<int, uint16_t>& before, const std::map<int, uint16_t>& after)
+{
+    std::string changes;
+    for (const auto& [offset, value] : before) {
+        const auto now = after.find(offset);
+        if (now == after.end())
+            changes += std::to_string(offset) + ": missing; ";
+        else if (now->second != value)
+            changes += std::to_string(offset) + ": " + std::to_string(value) + " -> " +
+                       std::to_string(now->second) + "; ";
+    }
+    return changes;
 }
 
 // Check Network must find both drives on COM2, open the one chosen, write the device table and
@@ -204,18 +233,28 @@
     drives.setValue(1, par.RegisterOffset(), static_cast<uint16_t>(par.min + 1));
     EXPECT_TRUE(waitFor([&] { return cellOf(*doc, par.RegisterOffset()) == QString::number(par.min + 1); }));
 
+    // Drive 2 is on the same line but not online here: it must keep its values to the end.
+    const auto otherDrive = drives.registers(2);
+    ASSERT_FALSE(otherDrive.empty());
+    const auto beforeEntry = drives.registers(1);
     doc->view().beginEdit(gridRow);
     doc->view().entry()->setText(QString::number(par.min + 5));
+    // Typed but not confirmed: nothing has been written yet.
+    EXPECT_EQ(registerChanges(beforeEntry, drives.registers(1)), "");
     doc->view().confirmEntry();
     // The drive is read right after confirmEntry, without waiting.
     EXPECT_EQ(drives.value(1, par.RegisterOffset()), par.min + 5);
-
-    // max + 1 must raise the upper-limit message, and the drive must keep min + 5.
+    EXPECT_EQ(registerChanges(otherDrive, drives.registers(2)), "");
+
+    // max + 1 must raise the upper-limit message, and the drive must keep min + 5 and the values
+    // of its other registers.
+    const auto beforeRefusal = drives.registers(1);
     world.messages.expect("Value exceeds upper limit", MsgIcon::Exclamation);
     doc->view().beginEdit(gridRow);
     doc->view().entry()->setText(QString::number(par.max + 1));
     doc->view().confirmEntry();
     EXPECT_EQ(drives.value(1, par.RegisterOffset()), par.min + 5);
+    EXPECT_EQ(registerChanges(beforeRefusal, drives.registers(1)), "");
 
     // The second check makes sure column 1 of the first history row is not empty.
     drives.raiseFault(1, 3);
@@ -235,6 +274,7 @@
     // The wait is longer than the default 5 s because the attempts slow down while the drive is
     // silent.
     EXPECT_TRUE(waitFor([&] { return doc->view().statusText() == "Scanning ON !"; }, 6s));
+    EXPECT_EQ(registerChanges(otherDrive, drives.registers(2)), "");
     doc->document().modified = false;
     app.exit();
     EXPECT_TRUE(world.messages.verify());
